The terminal's JSON output copies some characters into strings as they are, although the output view does not show them as text. A line or paragraph separator inside a value or key splits the string over two rows and ruins the indentation. DEL, the C1 controls and the object replacement character leave nothing readable behind, so the user cannot tell that they are there. Such characters should appear as ordinary JSON Unicode escapes, so that each string stays on its own line and a JSON reader still gets the same text back. Emoji and other normal text must print unchanged.

The default branch in writeString decides what happens to a character that has no short escape. It tests c.unicode() < 0x20, writes a \u escape with four hex digits when that holds, and copies the character otherwise. For a JSON parser this is enough, because the grammar demands escapes only for the quote, the backslash and the controls below U+0020. The text goes to a terminal view as well, though, and the view has its own opinion about a few more characters.

The output widget is a QPlainTextEdit, so the printed text ends up in a Qt text document. There U+2028 is a line break inside a block and U+2029 starts a new block. Qt also reserves the noncharacters U+FDD0 and U+FDD1 for the borders of text frames, and inserting either of them through a text cursor starts a new block too. I infer that appendText inserts through such a cursor, which is the usual way to add coloured text. All four pass the present test against 0x20 and are copied raw.

The comment in outputJSONList shows the assumption that fails. It says that line breaks inside strings are already escaped, so splitting at '\n' meets layout breaks only. That is true for the split itself, since U+2028 is not '\n'. The consequence a reader expects, one row of JSON for one row in the view, does not hold: the two-space prefix goes in front of the first half of the string, and the second half starts at the left margin.

Take an object with the key "k" and a value made of a, U+2028 and b. Under the present lines the value is written as a quote, a, the raw separator, b and a quote, and the view shows "a on one row and b" on the next. With the new check the value is written as "a\u2028b" and stays on one row. A parser turns the escape back into U+2028, so the data is the same in both cases.

The second group does not break rows but disappears. DEL is U+007F and the C1 controls run from U+0080 to U+009F. All of them are above 0x20, so they are copied, and fonts usually have no glyph for them. A value of x, DEL and y therefore tends to look like xy today, while the new output is "x\u007fy". The object replacement character U+FFFC belongs here as well. A Qt text document treats it as the place of an embedded object, and this terminal has no reason to embed any. Text pasted from a rich editor can easily contain one.

I put the decision into a small predicate, needsUnicodeEscape, and let the default branch ask it instead of comparing with 0x20. Controls are recognised by QChar::Other_Control, which covers the range below U+0020 as well as DEL and C1, so what is escaped now remains escaped. The short escapes are matched by earlier cases of the switch, so \t and its neighbours do not reach the predicate. The existing line that formats the escape serves the new characters unchanged, with lower-case digits padded to four.

I considered repairing the text later, in outputJSONList, by replacing the separators after prettyJSON returns. That would leave prettyJSON, which is public, with the old output for anyone who calls it directly, and it would scan the whole text again. Escaping everything outside ASCII would also solve the problem, but it would make accented text and emoji unreadable in a view meant for people. Turning the separators into spaces would falsify the data.

The limit of the rule needs care. Formatting characters such as the zero-width joiner are invisible too, but emoji sequences and several scripts depend on them, so I leave the category Other_Format alone and say so in the comment. A surrogate pair never gets to the predicate, because the loop copies it and continues before the switch. The predicate therefore only has to judge single UTF-16 units.

Keys use the same writer as values, so an odd key is handled without further work. The function cannot fail in a new way either: the predicate only chooses between two appends, and no additional object is skipped. The notes, research, history and calls listings probably all gain from this, since they print backend data through outputJSONList. The comments that describe the escaping have to follow, because the one above the split should now state the guarantee for the view as well.

A test should pin the exact prettyJSON text for U+2028, U+2029, U+FDD0, U+FDD1, U+FFFC, U+007F and U+009F, once as a value and at least once as a key. It should check that '~' at U+007E, the no-break space at U+00A0 and an emoji sequence with a zero-width joiner are copied as they are. Parsing the output with QJsonDocument::fromJson and comparing it with the input object guards the data. A list containing a U+2029 value should have only the expected number of blocks in the output view.

@@ -1,4 +1,5 @@
-// The JSON list output: two-space indentation, "key" : value, the solidus escaped.
+// The JSON list output: two-space indentation, "key" : value, the solidus escaped, and so are
+// control characters and the separators that would break a row of the output view.
 #include "diagnostics/TerminalView.h"
 
 #include <QJsonArray>
@@ -13,6 +14,34 @@
 // level deeper each time, and append to one shared output string. A false from any writer travels
 // straight up and leaves a partial text behind, which prettyJSON discards by returning nullopt.
 // outputJSONList then skips that object.
+
+// Whether a character without a short escape is written as a four-digit hex escape. JSON itself
+// demands that below U+0020 only. The others are escaped for the output view, a Qt text document,
+// which does not show them as text; a JSON reader gets the same string back either way.
+// Formatting characters such as the zero-width joiner are left alone, because emoji and several
+// scripts are written with them.
+bool needsUnicodeEscape(QChar c)
+{
+    switch (c.unicode()) {
+    // The line and the paragraph separator start a new row in the middle of the string.
+    case 0x2028:
+    case 0x2029:
+        return true;
+    // Noncharacters that Qt reserves for the borders of text frames; inserted as text, they start
+    // a new block.
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    // The place of an embedded object. The terminal embeds none, so nothing would be drawn.
+    case 0xfffc:
+        return true;
+    default:
+        // The controls below U+0020, DEL, and the C1 range from U+0080 to U+009F.
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// Appends the text as a quoted JSON string, for keys and values alike.
 bool writeString(const QString &text, QString &out)
 {
     out += '"';
@@ -39,7 +68,7 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            if (needsUnicodeEscape(c))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
             else
                 out += c;
@@ -142,7 +171,9 @@
         if (!json)
             continue;
         // Line breaks inside strings were escaped by writeString, so this split meets layout
-        // breaks only, and the two added spaces never land inside a value.
+        // breaks only, and the two added spaces never land inside a value. The separators that
+        // only the output view breaks at were escaped as well, so no string starts a row there
+        // that misses its indentation.
         QStringList rows = json->split('\n');
         for (QString &row : rows)
             row.prepend(QStringLiteral("  "));
